SetLastFlushTime makes every entry last reported before the flush report again on its next occurrence, yet a full table still treats such entries as worth keeping until their own window runs out. A new event that arrives soon after a flush can therefore be refused an entry. It is then reported on every repeat and returns "Unknown" as its text, while the table holds entries that no longer suppress anything. When room is needed, flushed entries should be deleted like those whose window has run out. Forced printing and disabled suppression must go on working as they do now.

The table of entries has an upper limit, kMaxEntries, which is 10000. When a key without an entry arrives and the table is at that limit, ShouldReport calls PurgeExpiredEntries and then checks the count once more. If the purge made no room, the event is reported without an entry, so nothing limits its repeats while the table stays full. How well suppression works under load therefore depends on the purge recognising every entry that has stopped being useful.

The purge asks exactly one question of each entry, WindowRunOut. That function is true when m_LastTime is 0 or when at least m_Interval has passed since m_LastTime. It does not look at m_LastFlushTime. ShouldReport does look at it: when an existing entry is used again and its last time lies before the flush, the last time is cleared to 0, which makes the following window test succeed. The effect of a flush is thus applied lazily, one entry at a time, and only when that entry's own event occurs again.

That is the cause of the problem. After a flush, an entry that has not occurred again still carries its old last time, and the purge reads that time as an open window. The entry will report on its next occurrence whatever the window says, so it suppresses nothing, yet it holds a place. The comment on the purge justifies deletion by saying that the entries would report on their next occurrence anyway. This is just as true of flushed entries, but the code leaves them out.

An example with small numbers shows it. I take an interval of 100, a table at its limit with every entry reported at 500, a flush at 550 and a new key at 560. Under the present lines the purge computes 560 - 500 = 60, which is below 100, so it keeps all of them. The count is still at the limit, ShouldReport returns 1 and leaves *entryOut null. If the same new event occurs at 570, it goes the same way: it is reported again, and the text handed back is "Unknown".

With the flush taken into account, the same purge sees 500 < 550 for each entry and deletes it. The new key then gets its entry, is reported and is stamped 560. Its repeat at 570 finds the entry, 560 is not before 550, and 570 - 560 = 10 is inside the interval of 100. With suppression on and no forced print, that repeat is suppressed and counted in m_Suppressed, which is the behaviour one expects just after a flush.

One way to do this is to let SetLastFlushTime walk the table and clear the last time of each entry, or delete the entries outright. I decide against it. The function avoids a walk on purpose, and most flushes probably happen with a table far from full, where the walk would be wasted. Deleting at once would also throw away texts and suppressed counts that nothing needs to lose yet. The purge already walks every entry, so one more comparison there costs almost nothing.

Another way is to add the flush comparison to the purge alone and leave ShouldReport as it is. That would work, but it would put the same rule in two places, and a rule written in just one of them is how this gap exists in the first place. I prefer one small function, DueAgain, which answers whether controller time alone lets an entry report again, and which both the purge and ShouldReport call. It combines WindowRunOut with a new FlushedSinceReport, so each of the two reasons keeps its own short explanation.

With that function, ShouldReport no longer has to write 0 into m_LastTime merely to steer the next test. The decision becomes one expression: suppression is off, or the force-print count is above 0, or the entry is due again. The results stay the same. In each case where the present code clears the last time, the window test succeeds straight away and the entry is stamped with the current time, so the cleared value never outlives the call. The suppressed path is still reached only when none of the three conditions holds.

I have to decide whether the purge should respect the other two reasons as well, namely a positive m_ForcePrintCount and m_Enabled being 0. I leave both out deliberately. The force-print count is a nesting count that can be back at 0 before an entry occurs again, and suppression can be turned on at any time. An entry is stamped even while suppression is off precisely so that turning it on counts the window from the latest report. Deleting entries on the strength of either state would lose that last time. A flush is different, because it holds for an entry until that entry reports again, unless the flush time itself is set back.

The comparison stays strict. An entry reported at 550 with a flush at 550 is not treated as flushed, either on its next use or in the purge. Controller time moves in ticks, so several events and a flush can share one value, and the stored times cannot tell whether the report came before or after the flush. Making it inclusive would let an entry that has just reported after the flush report again on each repeat within the same tick. I want that boundary spelled out next to SetLastFlushTime.

The table and its settings belong to the transferable model, and both sides are meant to purge alike. That still holds, because m_LastFlushTime is one of the class statics described for transfer together with m_Interval. A side that has received the same entries and statics and runs on the same controller time selects the same entries. The comment that says the selected set depends on controller time alone should name the interval and the flush time too, since both take part in the decision.

One consequence deserves a mention. Report returns a pointer into the entry's own string, and it already warns that the text is lost when the entry is deleted, for example by a purge. After this change a purge that follows a flush can delete an entry that is still inside its interval, so such a text may go earlier than it does today. The rule for callers is unchanged: copy the text if it is needed for longer. The comment should nevertheless say that the interval is no protection after a flush. The suppressed count of a deleted entry goes as well, as it does for an expired one.

The main test fills the table to kMaxEntries with distinct integer arguments at one controller time, moves the clock forward within the interval, flushes, moves on a little and reports a new key. It should find an entry for that key, a table count of 1, and a repeat that is suppressed. A companion case runs the same steps without the flush and expects a null entry and a full table, so that the purge does not become too eager. A mixed table, where some entries are reported before the flush and some after it, should lose only the first group.

Two more checks guard the boundaries. With the reports and the flush at the same controller time, a purge inside the interval should delete nothing. With suppression disabled or a forced print in progress, and no flush, a full table of recent entries should also stay as it is, while each occurrence of an existing entry is still reported and stamped with the current time. The existing tests for forced printing and flushing should need no change, because the decision for an event that has an entry comes out the same in every combination.

@@ -17,7 +17,9 @@
 IMPLEMENT_STD_CLASS(LNQ, StdObject)
 
 uint64_t LNQEntry::m_Interval = LNQ::kDefaultInterval;
-// Entries last reported before this controller time report again on their next occurrence.
+// Entries last reported before this controller time report again on their next occurrence. Until
+// then they suppress nothing, so a purge of the full table deletes them like those whose window has
+// run out.
 uint64_t LNQEntry::m_LastFlushTime = 0;
 // A nesting count: while it is above 0, the window is ignored for each occurrence that has an
 // entry.
@@ -272,30 +274,49 @@
     LNQEntry::m_Enabled = enabled != 0 ? 1 : 0;
 }
 
-// Needs no walk over the table: ShouldReport compares each entry's last time with this one when
-// the entry is next used.
+// Needs no walk over the table: an entry's last time is compared with this one when the entry is
+// next used, or when a purge looks for entries to delete. An entry reported at this very controller
+// time stays under its window, as the times cannot tell a report just before the flush from one just
+// after it.
 void LNQ::SetLastFlushTime() {
     LNQEntry::m_LastFlushTime = LNQGetControllerTime();
 }
 
 namespace {
 
-// A last time of 0 means never reported (or forced to report): the window has run out whatever the
-// controller time, which is still 0 before the first clock tick.
+// A last time of 0 means never reported, or reported before the first clock tick, while controller
+// time was still 0: the window has run out whatever the controller time is now.
 bool WindowRunOut(const LNQEntry* entry, uint64_t now) {
     // With an interval of 100 and a report at 500, an occurrence at 599 is still inside the window
     // and one at 600 is outside it.
     return entry->m_LastTime == 0 || now - entry->m_LastTime >= LNQEntry::m_Interval;
 }
 
-// Deletes the entries whose window has run out; they would report on their next occurrence anyway, so only
-// their suppressed counts and texts go. The set deleted depends on controller time alone.
+// A flush ends the window of the entries last reported before it. For an entry reported at 500 and a
+// flush at 550, an occurrence at 560 reports and is stamped 560, so one at 570 is back under the
+// normal window.
+bool FlushedSinceReport(const LNQEntry* entry) {
+    return entry->m_LastTime < LNQEntry::m_LastFlushTime;
+}
+
+// True when controller time alone lets the entry report on its next occurrence. ShouldReport and the
+// purge share this test, so that an entry which no longer suppresses anything does not keep its place
+// in a full table. The force-print count and the suppression switch are left out on purpose: either
+// can change before the next occurrence, and the entry's last time is then needed again.
+bool DueAgain(const LNQEntry* entry, uint64_t now) {
+    return FlushedSinceReport(entry) || WindowRunOut(entry, now);
+}
+
+// Deletes the entries that are due again, because their window has run out or a flush ended it. They
+// would report on their next occurrence anyway, so only their suppressed counts and texts go. The set
+// deleted depends on controller time, the interval and the last flush time alone; the latter two are
+// transferred with the model.
 void PurgeExpiredEntries(LNQEntryHashTable* table, uint64_t now) {
     // GetAll hands back a separate list, so entries can be removed from the table during the loop.
     std::vector<StdObjectBase*> all = table->GetAll();
     for (StdObjectBase* element : all) {
         auto* entry = static_cast<LNQEntry*>(element);
-        if (!WindowRunOut(entry, now)) continue;
+        if (!DueAgain(entry, now)) continue;
         table->Remove(entry);
         table->DeleteObject(entry);
     }
@@ -311,8 +332,8 @@
     const uint64_t now = LNQGetControllerTime();
     LNQEntry* entry = table->FindKey(key);
     if (entry == nullptr) {
-        // The purge runs only when a new key meets a full table, so expired entries otherwise stay
-        // and keep their texts.
+        // The purge runs only when a new key meets a full table, so entries that are due again,
+        // flushed ones included, otherwise stay and keep their texts.
         if (table->GetCount() >= kMaxEntries) PurgeExpiredEntries(table, now);
         // The purge made no room: the event is reported without an entry, so its repeats are not
         // limited while the table stays full.
@@ -322,12 +343,10 @@
         table->Insert(entry);
     }
     *entryOut = entry;
-    // Clearing the last time makes the window test below succeed. For an entry reported at 500 and
-    // a flush at 550, an occurrence at 560 reports and is stamped 560, so one at 570 is back under
-    // the normal window.
-    if (LNQEntry::m_ForcePrintCount > 0 || entry->m_LastTime < LNQEntry::m_LastFlushTime)
-        entry->m_LastTime = 0;
-    if (WindowRunOut(entry, now) || LNQEntry::m_Enabled == 0) {
+    // One reason is enough to report: suppression is off, a forced print is in progress, or the
+    // entry is due again by controller time. A new entry has a last time of 0 and is always due.
+    const bool report = LNQEntry::m_Enabled == 0 || LNQEntry::m_ForcePrintCount > 0 || DueAgain(entry, now);
+    if (report) {
         // Stamped even while suppression is off, so that turning it on counts the window from the
         // latest report.
         entry->m_LastTime = now;
@@ -338,9 +357,9 @@
 }
 
 // Builds the event if it is due and returns its text. The pointer refers to the entry's own
-// string, so it lasts only until the entry reports again or is deleted, for example by a purge;
-// callers that need the text longer must copy it. Without an entry the result is the fixed text
-// "Unknown".
+// string, so it lasts only until the entry reports again or is deleted, for example by a purge,
+// which after a flush can delete an entry even before its interval has passed. Callers that need the
+// text longer must copy it. Without an entry the result is the fixed text "Unknown".
 const char* LNQ::Report(const LNQEventKey& key, int32_t kind, uint32_t code, uint16_t userDataLength,
                         const void* userData, int integerCount, int stringCount) {
     // Such a thread builds its event each time and returns before touching the table, the clock or
